The RS-232 dialog and the PC printer dialog each spell out for themselves how a stored setting that the dialog does not offer falls back to a default. Keep that rule in one place so the two cannot drift apart. What both dialogs show must stay the same.

Both dialogs open with values from `state::com`, and such a value may be one that the ring on the panel does not list. `fill_serial_dialog` handles this for `BAUD` with a conditional on `ui::index_of_value`, which falls back to `kDefaultBaud`. `load_printer_setup` handles it for `ORIENTATION` and `COLOR_MODE` with a local lambda, `offered`, that tests the same condition but is tied to `prn_panel`. The rule is therefore written twice, and the lambda cannot serve the serial dialog. Each use also names the ring twice, once for the lookup and once for `ui::set_int`, so a mismatched pair would compile and check the wrong control.

I prefer one file-local function, `set_ring_choice`, which takes the panel, the ring, the stored value and the fallback, and does both the lookup and the `ui::set_int`. Merely lifting the lambda out with a panel parameter would remove the duplicate condition but leave the ring named twice in every call. The function has to be defined before `fill_serial_dialog`, its first user. I leave `PORT` alone, because `port - 1` also indexes `port_table` and so has to be a valid number before any ring is set. The two resolutions stay plain `ui::set_int` calls, since the existing comment says they clamp to their range.

The results do not change. If `print_color_mode` holds 7 and the ring has no such item, `ui::index_of_value` returns -1 and the dialog shows 2, both with the lambda and with the shared function. If `baud_rate` is 0 and the ring does not offer it, `BAUD` is set to `kDefaultBaud` either way. A value that the ring does offer is set as it stands. The lookup depends on the items already being in the ring, so the `BAUD` call keeps its present position in `fill_serial_dialog`.

The comment about a damaged "Com.stp" remains true where it is, and no caller has to change, because the function stays internal to this file. A test should open each dialog once with an offered value and once with one that is not offered, and check the selected value of `BAUD`, `ORIENTATION` and `COLOR_MODE`.

@@ -96,6 +96,13 @@
   return on_path_changed(panel, 0, ui::EVENT_COMMIT, 0, 0);
 }
 
+// Selects `value` in a ring whose items are in place already, or `fallback`
+// when the ring does not offer it: a stored setting may be any number.
+void set_ring_choice(int panel, const char* ring, int value, int fallback) {
+  const bool offered = ui::index_of_value(panel, ring, value) >= 0;
+  ui::set_int(panel, ring, offered ? value : fallback);
+}
+
 void fill_serial_dialog(int panel) {
   for (int i = 0; i < rs232::kPortCount; ++i) {
     port_table.shown[i] = rs232::port_path(i + 1);
@@ -112,10 +119,7 @@
   ui::set_int(panel, "PORT", port - 1);
   port_table.selected = port - 1;
   ui::set_text(panel, "DEVICE_PATH", QString::fromStdString(port_table.edited[port - 1]));
-  const int baud = ui::index_of_value(panel, "BAUD", state::com.baud_rate) >= 0
-                       ? state::com.baud_rate
-                       : kDefaultBaud;
-  ui::set_int(panel, "BAUD", baud);
+  set_ring_choice(panel, "BAUD", state::com.baud_rate, kDefaultBaud);
   ui::bind(panel, "PORT", on_port_changed);
   ui::bind(panel, "DEVICE_PATH", on_path_changed);
   fill_present_devices(panel);
@@ -383,11 +387,8 @@
   ui::display_popup(prn_panel);
   // A damaged "Com.stp" may hold a choice the dialog does not offer: it
   // shows the start-up setting instead (the resolutions clamp to their range).
-  const auto offered = [](const char* ring, int value, int fallback) {
-    return ui::index_of_value(prn_panel, ring, value) >= 0 ? value : fallback;
-  };
-  ui::set_int(prn_panel, "ORIENTATION", offered("ORIENTATION", state::com.print_orientation, 0));
-  ui::set_int(prn_panel, "COLOR_MODE", offered("COLOR_MODE", state::com.print_color_mode, 2));
+  set_ring_choice(prn_panel, "ORIENTATION", state::com.print_orientation, 0);
+  set_ring_choice(prn_panel, "COLOR_MODE", state::com.print_color_mode, 2);
   ui::set_int(prn_panel, "X_RESOLUTION", state::com.print_x_resolution);
   ui::set_int(prn_panel, "Y_RESOLUTION", state::com.print_y_resolution);
 }
